The tone table panel is 23 lines of text, built anew whenever the code grid announces a standard. It should not be rebuilt while the user walks through tone lengths or types codes. Today the code grid tests compare at most the panel's final text, so a needless rebuild that produces the same text would pass unnoticed and slow down every key press. The tests should fail when editing a tone length, typing a code or touching a standard cell whose list stays shut announces a standard. They should also confirm that every entry of the standard list still brings up its own table.

The cost to guard here belongs to the grid's busiest path, which is keys pressed in its floating editors. The grid announces a standard through its `standardChosen` signal, and the dialog answers, probably through its `ShowToneTable`, by putting a new text into `Text7`. That text has 23 lines, so one rebuild is cheap, but a rebuild on each arrow key or each typed digit would be wasted work exactly where the user expects an immediate response.

The test that covers this most closely edits a standard, moves on to the tone length, picks "80" and then compares `Text7()->toPlainText()` with `Panel(9)`. That comparison proves that the panel ends with the right content. It says nothing about how often the content was produced, because setting the same text again leaves `toPlainText()` identical.

A concrete case shows the gap. The standard cell holds "EEA", which is index 9, and the tone length moves from "70" to "80". Suppose the grid announced standard 9 once more during that move. The present check would compare `Panel(9)` with `Panel(9)` and pass. With a `QSignalSpy` on `standardChosen`, the count would be 1 where 0 is expected, and the test would fail. As the program stands the count should be 0, since the signal is documented as belonging to the standard editor's list alone.

A wrong index is a different matter, and the present check already handles it. If the tone-length list announced its own index, "80" would arrive as 5, because the lengths start at "30" and go up in tens. The panel would then show the table of standard 5 and differ from `Panel(9)`. So the text comparison stays as it is, and the count is added beside it to catch the repeated announcement that the text cannot reveal.

I count `standardChosen` rather than measure time. A timing threshold in a widget test depends on the machine and its load, and it would either be too loose to catch one extra rebuild or fail at random. Another option is to watch `textChanged` on `Text7`, but that ties the check to how the dialog fills the panel. The signal is the grid's public statement that a new table is needed, and these tests are about the grid.

The first place to sharpen is the test that types a digit on the tone-length list and into its popup. It already checks that the choice stays "70" and that Enter commits "70". I create the spy just before the key goes in and expect no announcement after the commit. This covers the digit on the closed box, the opening and closing of the popup, and the final Enter.

The second place is the loop over typed codes. After each code, Enter moves the current cell to column 3, the standard, and the loop already expects the list to stay shut. That is a natural spot for an unwanted rebuild, since the cursor lands on a standard. I create one spy before the loop and check its count in every pass, with the typed code in the failure message. The count is cumulative, so the first failing pass names the code that caused the announcement, and later passes fail as well.

The third place is the tone-length half of the list editor test. The spy has to be created after the standard has been committed, because the earlier part of that test chooses standards on purpose and those announcements are legitimate. Starting it there also includes the opening of the tone-length list. Filling a shared combo box can change its current index, so an announcement could slip out at that moment if the editor still took itself for the standard editor.

Counting zero alone would leave a hole, because a grid that stopped announcing standards altogether would satisfy it. A new test therefore walks the whole standard list first. It starts from "CCIR1", index 6, and chooses entries 0 to 13 in turn, so each step really moves to a different entry. For each one it expects at least one announcement, the last of them carrying that index, then the matching `ToneStandard()` and the matching panel text. It goes on to walk all 8 tone lengths in the same editor and expects silence, with the panel still on standard 13.

For the standard walk I deliberately do not demand exactly one announcement per step. `chooseListEntry` is described as moving the list as the arrow keys do, and whether it jumps directly or steps through the entries in between is an internal matter that still has to be checked before anyone pins it. Requiring the last announcement to be correct holds either way, while the zero counts on the tone-length side are strict.

A second new test covers a standard cell whose list never opens. The row holds "ANI", so a click on its standard brings the reset question. Cancel leaves the list shut, and OK given to a right click resets the row without opening an editor. Afterwards the row gets a plain code and its standard cell is made current from code. In none of these cases does a list move, so the count must stay 0. The test also remembers the standard and the panel text from right after the load and compares them at the end, which avoids assuming which standard the default image selects.

The only new dependency is `QSignalSpy`, which comes from the same Qt Test module as the `QTest` calls already used here. `FiveToneCodeGrid` is a `QObject` with a public signal, so the spy attaches to it directly and nothing outside the tests has to change. All existing expectations remain in place. The comment on the tone-length half gains a clause to say that the table is not even asked for again.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -53,15 +54,19 @@
     ASSERT_TRUE(ListOpen());
     QComboBox* list = d.CodeGrid().listEditorForInput();
     ASSERT_EQ(list->currentText(), "70");
+    QSignalSpy standards(&d.CodeGrid(), &FiveToneCodeGrid::standardChosen);
     test::TypeOnListAndItsPopup(list, Qt::Key_3);
     EXPECT_EQ(list->currentText(), "70");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(d.CodeGrid().cellText(10, 4), "70");
+    EXPECT_EQ(standards.count(), 0);
 }
 
 TEST_F(FiveToneCodeGridTest, TypedCodesTakeTheirKindByTheCodeRules) {
     frm5Tone& d = OpenGrid();
     ASSERT_EQ(d.TxtID()->text(), "12345");
+    // No typed code asks for a new tone table, though Enter lands on the standard.
+    QSignalSpy standards(&d.CodeGrid(), &FiveToneCodeGrid::standardChosen);
     const QString info = QString::fromUtf8("\u3000\u3000Information：");
     const struct {
         const char* typed;
@@ -95,6 +100,7 @@
         // Enter moves to the standard without opening its list.
         EXPECT_EQ(d.CodeGrid().currentRow(), 10);
         EXPECT_EQ(d.CodeGrid().currentCol(), 3);
+        EXPECT_EQ(standards.count(), 0) << c.typed;
         EXPECT_FALSE(ListOpen());
     }
     // The name goes in unchanged; Enter on the last row wraps to the first row's code.
@@ -256,7 +262,9 @@
     EXPECT_EQ(d.CodeGrid().cellText(8, 3), "EEA");
     EXPECT_EQ(d.CodeGrid().currentCol(), 4);
 
-    // The tone-length list leaves the tone table alone; Enter in its open list commits.
+    // The tone-length list leaves the tone table alone and does not even ask for the same one
+    // again; Enter in its open list commits.
+    QSignalSpy standards(&d.CodeGrid(), &FiveToneCodeGrid::standardChosen);
     Key(Qt::Key_Return);
     ASSERT_TRUE(ListOpen());
     EXPECT_EQ(d.CodeGrid().listEntries().size(), 8);
@@ -268,6 +276,74 @@
     EXPECT_EQ(d.CodeGrid().cellText(8, 4), "80");
     EXPECT_EQ(d.CodeGrid().currentCol(), 5);
     EXPECT_EQ(d.Text7()->toPlainText(), Panel(9));
+    EXPECT_EQ(standards.count(), 0);
+}
+
+// Each standard chosen builds the panel's text anew. The tone lengths share the list editor,
+// and a walk through them must cost no rebuild, not even one that gives the same text.
+TEST_F(FiveToneCodeGridTest, OnlyTheStandardListAsksForANewToneTable) {
+    frm5Tone& d = OpenGrid();
+    d.CodeGrid().setCellText(8, 2, "123");
+    d.CodeGrid().setCellText(8, 3, "CCIR1");
+    d.CodeGrid().setCurrentCell(8, 3);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ListOpen());
+    QSignalSpy standards(&d.CodeGrid(), &FiveToneCodeGrid::standardChosen);
+    for (int i = 0; i < 14; ++i) {
+        standards.clear();
+        d.CodeGrid().chooseListEntry(i);
+        ASSERT_FALSE(standards.isEmpty()) << i;
+        EXPECT_EQ(standards.last().at(0).toInt(), i);
+        EXPECT_EQ(d.ToneStandard(), i);
+        EXPECT_EQ(d.Text7()->toPlainText(), Panel(i)) << i;
+    }
+    QTest::keyClick(d.CodeGrid().listEditorForInput(), Qt::Key_Return);
+    ASSERT_EQ(d.CodeGrid().cellText(8, 3), "CCITT");
+
+    standards.clear();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ListOpen());
+    const QStringList lengths = d.CodeGrid().listEntries();
+    ASSERT_EQ(lengths.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        d.CodeGrid().chooseListEntry(i);
+        EXPECT_EQ(d.CodeGrid().listChoice(), lengths[i]);
+        EXPECT_EQ(standards.count(), 0) << i;
+    }
+    QTest::keyClick(d.CodeGrid().listEditorForInput(), Qt::Key_Return);
+    EXPECT_EQ(d.CodeGrid().cellText(8, 4), "100");
+    EXPECT_EQ(standards.count(), 0);
+    EXPECT_EQ(d.ToneStandard(), 13);
+    EXPECT_EQ(d.Text7()->toPlainText(), Panel(13));
+}
+
+TEST_F(FiveToneCodeGridTest, AStandardCellWhoseListStaysShutAsksForNoToneTable) {
+    frm5Tone& d = OpenGrid();
+    const int standard = d.ToneStandard();
+    const QString panel = d.Text7()->toPlainText();
+    QSignalSpy standards(&d.CodeGrid(), &FiveToneCodeGrid::standardChosen);
+    d.CodeGrid().setCellText(4, 1, "ANI");
+    d.CodeGrid().setCellText(4, 2, "67890");
+    d.CodeGrid().setCellText(4, 3, "EEA");
+
+    boxes_.answer(platform::MsgAnswer::Cancel);
+    Click(4, 3);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(standards.count(), 0);
+
+    boxes_.answer(platform::MsgAnswer::Ok);
+    Click(4, 3, Qt::RightButton);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(standards.count(), 0);
+
+    // Nor does the cell of a plain code when it only becomes current.
+    d.CodeGrid().setCellText(4, 2, "123");
+    d.CodeGrid().setCurrentCell(4, 3);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(standards.count(), 0);
+    EXPECT_EQ(d.ToneStandard(), standard);
+    EXPECT_EQ(d.Text7()->toPlainText(), panel);
+    EXPECT_EQ(boxes_.unanswered(), 0);
 }
 
 TEST_F(FiveToneCodeGridTest, AnOpenEditorCommitsWhenTheGridScrollsAndBeforeOk) {
